The synchronous and asynchronous load benchmarks each carry their own copy of the same measuring loop: add the model, draw, record the time, remove the node, draw once more. Their times are meant to be compared, so the procedure should be stated in one place where the two cannot drift apart. Benchmark names, load flags, reported time per frame and the asynchronous counters should stay as they are.

SynchronousLoad and AsynchronousLoad follow the same procedure. Both fetch the engine and the model file, and then in each iteration they take a start time, call AddChild, draw, pass the elapsed time to SetIterationTime, call Node_Remove and draw one more untimed frame. They really differ in two things: the flag given to AddChild (0 against 0x20), and how many frames are drawn before the clock is read. Because the procedure is written twice, a change to one copy, such as moving Node_Remove inside the timed part, would skew the comparison without any compile error.

I will move the procedure into a function template, measureLoads, which takes the state, the flags and a callable that draws the frames of one load and returns their number. The elapsed time is divided by that number in one place. The synchronous case draws one frame and returns 1. The asynchronous case keeps its do-while loop on asyncStatus and returns count. The remark that the add itself counts moves along with the timing, because it holds for both cases.

Two other routes look tempting. Registering one benchmark with the flag as an argument would change the reported benchmark names, which anyone comparing saved results relies on. Running the asynchronous polling loop for flag 0 as well would put an asyncStatus lookup inside the synchronous timing, and it would make that benchmark depend on what GetAsyncStatus returns for a synchronously loaded node. A callable avoids both problems, and as a template parameter it needs no std::function wrapper around the timed work.

The results follow directly. If a synchronous load and its frame take 0.250 s, SetIterationTime receives 0.250 today; afterwards it receives 0.250 divided by 1, which is the same double. If an asynchronous load takes 0.030 s and asyncStatus returns 1 after the first two frames and something else after the third, count is 3. SetIterationTime then receives 0.010 both before and after, and frames grows by 3. The divisor cannot be zero, since the do-while loop always draws at least one frame. One detail moves: frames += count now runs just before the clock is read instead of just after. That is a single floating-point addition per load, negligible beside drawing a frame.

The frames and longest totals stay in AsynchronousLoad and are captured by reference, so they still accumulate over the iterations and are still turned into counters after the loop. SynchronousLoad reports no counters, as now. There is no assertion to write for a benchmark, but a run on a display should confirm three things: both benchmark names still appear with manual time in milliseconds, frames and max_frame_ms appear only for the asynchronous one, and each iteration still removes its node before the next load starts.

@@ -88,44 +88,51 @@
     return QuvEngineState::get().context().nodes.get(id)->GetAsyncStatus();
 }
 
-void SynchronousLoad(benchmark::State& state)
+// Times one load per iteration: adds the model with the flags, then calls
+// drawFrames(engine, id), which draws the frames of the load and returns their
+// number (at least 1). Removing the node is not timed.
+template <class DrawFrames>
+void measureLoads(benchmark::State& state, int flags, DrawFrames drawFrames)
 {
     Quv& engine = runningEngine();
     const std::string& file = modelFile();
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
-        const int id = engine.AddChild(0, -1, file.c_str(), 0);
-        frame(engine);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const int id = engine.AddChild(0, -1, file.c_str(), flags);
+        const int count = drawFrames(engine, id);
+        // The add itself counts too: it runs on the main thread.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / count);
         engine.Node_Remove(id, false);
         frame(engine);
     }
+}
+
+void SynchronousLoad(benchmark::State& state)
+{
+    measureLoads(state, 0, [](Quv& engine, int)
+    {
+        frame(engine);
+        return 1;
+    });
 }
 BENCHMARK(SynchronousLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AsynchronousLoad(benchmark::State& state)
 {
-    Quv& engine = runningEngine();
-    const std::string& file = modelFile();
     double frames = 0.0;
     double longest = 0.0;
-    for (auto _ : state)
+    measureLoads(state, 0x20, [&](Quv& engine, int id)
     {
-        const Clock::time_point start = Clock::now();
-        const int id = engine.AddChild(0, -1, file.c_str(), 0x20);
         int count = 0;
         do
         {
             longest = std::max(longest, frame(engine));
             ++count;
         } while (asyncStatus(id) == 1);
-        // The add itself counts too: it runs on the main thread.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / count);
         frames += count;
-        engine.Node_Remove(id, false);
-        frame(engine);
-    }
+        return count;
+    });
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["max_frame_ms"] = longest * 1000.0;
 }
